In varto-cli's main, the way a run ends is harder to follow than it should be. Normal endings and failures share one list of handlers, and each normal ending repeats the step that finishes standard output. Printing a failure's line and returning its status are separate statements in each place that reports one. The handling of unexpected errors also recomputes a status it already has. Please simplify this so that the normal endings and the failures can each be read on their own. Exit statuses, messages and their order must stay as they are.

The handlers in main answer two different questions in one list. CExitStatus and CLI::Success are normal endings: a command has said what it found, or --help or --version has been served. CFailure, CLI::Error, std::exception and the catch-all are failures that need a line on stderr. The two kinds are interleaved, so I have to read each handler to learn which kind it is.

The normal endings also share a step that is written out each time. The CExitStatus handler, the CLI::Success handler and the last line of main each pass a status to FinishStandardOutput, and only the status differs: status.code, the result of app.exit(e), or 0. If a fourth normal ending appeared, its author would have to remember that call, and forgetting it would turn a full disk into a reported success.

The failures have a smaller repetition. Each one calls PrintFailure and then returns a status in a separate statement. Unexpected does the same and adds a conditional that changes nothing. It calls FinishStandardOutput(kExitBadInput), which returns 1 when output failed and otherwise the status it was given. It then maps 2 to kExitBadInput and anything else to kExitOutputFailed. Those constants are 2 and 1, so the conditional always yields the value it started from.

I therefore separate the two kinds. A helper, RunCommand, parses the arguments, which also runs the chosen command, and it catches only CExitStatus and CLI::Success. It returns their status, or 0 when parse simply returns. Everything else passes through to main, whose handlers then deal with failures alone. The single FinishStandardOutput call for normal endings sits at the end of main. PrintFailure becomes EndWithFailure, which prints the same line and returns the status it is given, so each failure ends in one return statement.

I considered keeping one list and having each normal handler only assign to a status variable. That would remove the repeated call, but the two kinds of ending would stay mixed. I also considered routing the failures through FinishStandardOutput, so that main would have a single exit, but that would change behaviour. The CFailure handler only flushes std::cout and keeps the failure's own status, while FinishStandardOutput could print a second message and replace a 2 with a 1. The CLI::Error handler does not touch standard output at all. Both stay that way.

The order of handlers matters in one respect. In CLI11, CLI::Success derives from CLI::Error, so it has to be caught before the general handler, or --help would be reported as a bad option. With the split, RunCommand catches it before main's CLI::Error handler can see it. CExitStatus is a plain struct that derives from nothing, so today only its own handler or the catch-all can match it, and RunCommand takes it first as well. The remaining handlers keep their relative order.

The order of output in Unexpected also has to hold. Today FinishStandardOutput runs before the message is printed, so a complaint about standard output precedes the unexpected error. When that call becomes an argument of EndWithFailure, it is still evaluated before the function body prints anything, and the order is the same. One theoretical difference remains: an exception thrown by app.exit itself would now reach main's handlers instead of escaping from a handler. I would not expect that in practice, and a one-line error is the better result anyway.

Two examples show that the statuses agree. Suppose a command throws std::bad_alloc while standard output is healthy. Today FinishStandardOutput(2) returns 2 and the conditional gives 2; afterwards that 2 is returned directly. With standard output on a full disk it returns 1, the conditional gives 1, and the direct return also gives 1. For a normal ending, a command that throws CExitStatus with code 1 ends through FinishStandardOutput(1) now, and it ends through the same call with the same value once RunCommand has returned 1.

Tests that run the program should pin down the statuses together with the text on stderr. Useful cases are --version with standard output intact and with /dev/full, where the statuses should be 0 and 1, and an unknown option, which should give 2 and one line starting with "varto-cli: ". A command that fails with bad input after printing something should still end with the failure's own status. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -24,21 +24,35 @@
 
 namespace {
 
-// "varto-cli: <message>", on one line however many the message has.
-void PrintFailure(std::string message) {
+// Prints "varto-cli: <message>", on one line however many the message has, and returns `status`,
+// for main to end with.
+int EndWithFailure(std::string message, int status) {
     for (char& ch : message)
         if (ch == '\n' || ch == '\r')
             ch = ' ';
     std::cerr << "varto-cli: " << message << '\n';
+    return status;
 }
 
 // Whatever a command did not foresee still ends the program as an error does: one line, and
 // status 2, or 1 when what it printed did not all reach standard output.
 int Unexpected(const std::string& what) {
-    const int status = varto::cli::FinishStandardOutput(varto::cli::kExitBadInput);
-    PrintFailure(what);
-    return status == varto::cli::kExitBadInput ? varto::cli::kExitBadInput
-                                               : varto::cli::kExitOutputFailed;
+    // Standard output is finished first: a complaint about it comes before this message.
+    return EndWithFailure(what, varto::cli::FinishStandardOutput(varto::cli::kExitBadInput));
+}
+
+// Runs the command that the arguments name and returns the status of a normal ending: 0, or the
+// one that the command chose. Failures are left to the caller, and so is finishing standard
+// output.
+int RunCommand(CLI::App& app, int argc, char** argv) {
+    try {
+        app.parse(argc, argv);
+    } catch (const varto::cli::CExitStatus& status) {
+        return status.code; // the command said what it found
+    } catch (const CLI::Success& e) {
+        return app.exit(e); // --help, --version
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,23 +74,18 @@
 #endif
     varto::cli::AddDictationCommands(app);
     varto::cli::RequireDecimalNumbers(app);
+    int status = 0;
     try {
-        app.parse(argc, argv);
-    } catch (const varto::cli::CExitStatus& status) {
-        return varto::cli::FinishStandardOutput(status.code); // the command said what it found
+        status = RunCommand(app, argc, argv);
     } catch (const varto::cli::CFailure& failure) {
         std::cout.flush(); // what the command printed before it failed
-        PrintFailure(failure.what());
-        return failure.Status();
-    } catch (const CLI::Success& e) {
-        return varto::cli::FinishStandardOutput(app.exit(e)); // --help, --version
+        return EndWithFailure(failure.what(), failure.Status());
     } catch (const CLI::Error& e) {
-        PrintFailure(e.what()); // bad options
-        return varto::cli::kExitBadInput;
+        return EndWithFailure(e.what(), varto::cli::kExitBadInput); // bad options
     } catch (const std::exception& e) {
         return Unexpected(e.what());
     } catch (...) {
         return Unexpected("an unknown error");
     }
-    return varto::cli::FinishStandardOutput(0);
+    return varto::cli::FinishStandardOutput(status);
 }
